A client that shows or has just changed one connector has to download everything: the plugin list, the connector catalogue and the instructions map always come back whole, and the client must pick out its own entry. Let `GET /v1/plugins`, `GET /v1/connectors/catalog` and `GET /v1/connectors/instructions` accept an optional `id` query parameter that narrows the list or map to that one connector. An id with no match should give an empty list or map, not an error. Without `id`, or with an empty one, the replies stay as they are, and so do the `oauthConfigured` and `catalog` fields.

The three read routes for connectors ignore the query string. `plugins` replies with everything `connectors::plugins` builds, `connectorCatalog` with everything `connectors::catalog` holds, and `connectorInstructions` with the full map from `connectors::instructions`. A page about one connector therefore receives the entries of all the others too. A fetched catalogue document may be up to `kMaxCatalogBytes`, which is one mebibyte, so the surplus can be considerable.

The narrowing belongs in the route handlers. The functions in `connectors` take a `Conn&` and build complete answers, and other parts of the service probably use those complete answers. Changing their signatures would also touch a header for something that only concerns how one HTTP reply is shaped. A separate route per connector is the other obvious choice, but the route table is compared with contract/catalogue.json by the contract test, so a new path cannot be introduced from this file alone. An optional query parameter keeps the names, methods, paths and access levels of the three routes.

The replies come in two shapes, so I want two small helpers. The plugin list and the catalogue are lists whose entries probably carry a string `id`, since connecting addresses a connector by its id; for these I keep the entries whose `id` equals the requested one. The instructions are a map whose keys are connector ids, or `mcp:` followed by a server id, so a lookup by key is enough. The parameter is compared as plain text, which means that `id=mcp:abc` works for the instructions without special handling. Both helpers return a container of the same kind they were given, so a client parses the narrowed reply exactly as it parses the full one.

Suppose the plugin list has entries with the ids `mail`, `calendar` and `notes`. Under the present lines, `GET /v1/plugins?id=calendar` returns all three entries, because the parameter is never looked at. Under the new lines, `plugins` holds only the `calendar` entry, and `oauthConfigured` is the same object as before. I leave that field whole because it maps providers, not connectors, to whether a sign-in app exists, so a connector id is not a key into it. The `catalog` information in the catalogue reply describes the source as a whole, so it is not narrowed either.

For the instructions, take a stored map of `{"mail": "Be brief", "mcp:abc": "Ask first"}`. Today `GET /v1/connectors/instructions?id=mail` answers with both keys. Afterwards it answers with `{"mail": "Be brief"}` under `instructions`. With `id=notes` it answers with an empty object, which is a truthful result: setting blank text removes an entry, so a missing key simply means that the connector has no instructions.

That is also why an id without a match is not a 404. For the instructions, a 404 would confuse a connector without a text with one that does not exist. For the two lists, an empty array already says that nothing matches, and it keeps the status code independent of the filter. An empty value such as `?id=` counts as no filter, so a client that always sends the parameter still gets the complete reply when it has nothing selected.

The saving is in the size of the reply and in the client's work, not in the database. The handlers still build the full list or map inside the same read and narrow it there, and `configured` is still computed once and used twice. Each handler reads the id before it starts the read and lends it to the callback by reference. This is safe because `read_or_500` returns only after the read has finished.

A test should request each of the three routes without `id`, with an empty `id`, with a known id and with an unknown one. The first two replies should be equal, the third should hold exactly one entry, and the last should hold an empty array or an empty object as appropriate. It should also check that `oauthConfigured` and `catalog` do not change with the filter, and that a key beginning with `mcp:` can be selected in the instructions. It remains to be checked whether contract/catalogue.json describes query parameters, in which case `id` should be documented there separately.

@@ -16,13 +16,41 @@
   c.reply(out);
 }
 
+// The connector a request asks for with `?id=`; empty when the parameter is absent or blank,
+// which asks for all of them.
+std::string asked_id(const Ctx& c) {
+  return c.has_query("id") ? c.query("id") : std::string();
+}
+
+// The entries of `list` whose `id` is the asked one (none when it is unknown), or the whole
+// list when no id is asked for.
+json only_entry(json list, const std::string& id) {
+  if (id.empty()) return list;
+  json kept = json::array();
+  for (auto& entry : list) {
+    if (entry.value("id", std::string()) == id) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The same for a map keyed by connector id: the asked key alone, or the whole map.
+json only_key(json map, const std::string& id) {
+  if (id.empty()) return map;
+  json kept = json::object();
+  auto it = map.find(id);
+  if (it != map.end()) kept[id] = *it;
+  return kept;
+}
+
 void register_connectors(RouteTable& t) {
   t.add("plugins", "GET", "/v1/plugins", Access::Session, [](Ctx& c) {
-    reply_read(c, [](Conn& conn) {
+    const std::string id = asked_id(c);
+    reply_read(c, [&id](Conn& conn) {
       // The OAuth configuration is read once and used twice: to build the plugin list and as its
-      // own field in the reply.
+      // own field in the reply. It is keyed by provider, so `id` does not narrow it.
       json configured = connectors::oauth_configured(conn);
-      return json{{"plugins", connectors::plugins(conn, configured)}, {"oauthConfigured", configured}};
+      return json{{"plugins", only_entry(connectors::plugins(conn, configured), id)},
+                  {"oauthConfigured", configured}};
     });
   });
   t.add("connectPlugin", "POST", "/v1/plugins/{id}/connect", Access::Owner, [](Ctx& c) {
@@ -38,9 +66,11 @@
     c.no_content();
   });
   t.add("connectorCatalog", "GET", "/v1/connectors/catalog", Access::Session, [](Ctx& c) {
-    reply_read(c, [](Conn& conn) {
+    const std::string id = asked_id(c);
+    reply_read(c, [&id](Conn& conn) {
+      // `catalog` describes the source as a whole; `id` narrows the connectors alone.
       return json{{"catalog", connectors::catalog_info(conn)},
-                  {"connectors", connectors::catalog(conn)}};
+                  {"connectors", only_entry(connectors::catalog(conn), id)}};
     });
   });
   t.add("refreshConnectorCatalog", "POST", "/v1/connectors/catalog/refresh", Access::Session,
@@ -69,7 +99,11 @@
         [](Ctx& c) { c.reply({{"mcp", mcp::list_json(c.app)}}); });
   t.add("connectorInstructions", "GET", "/v1/connectors/instructions", Access::Session,
         [](Ctx& c) {
-          reply_read(c, [](Conn& conn) { return json{{"instructions", connectors::instructions(conn)}}; });
+          // Here `id` may also be "mcp:" and a server id, as in the map's keys.
+          const std::string id = asked_id(c);
+          reply_read(c, [&id](Conn& conn) {
+            return json{{"instructions", only_key(connectors::instructions(conn), id)}};
+          });
         });
   t.add("setConnectorInstructions", "PUT", "/v1/connectors/{id}/instructions", Access::Owner,
         [](Ctx& c) {
